The data log fuzz target appends its entries on a single date and at zero milliseconds, and it compares just the first eight characters of each entry's time. A log that lost a day header, wrote a second one for the same day, or showed milliseconds in the wrong mode would pass. Please have the target log entries across a change of day and hold the log to its documented day headers and time format, including for an entry logged after the file is loaded back. Entries that fit should also leave the earlier text untouched.

The target appends three entries, of kinds PAG, LOC and CTL, and all of them use the same LocalTime, 10:15:00 on 1 March 2024. After each append it checks the length bound, the terminating zero, the line end and the eight characters "10:15:00" at the returned offset. Those checks concern the buffer and one short piece of the entry. None of them looks at what stands in front of the entry, and that is where the day header belongs.

The log's own description promises more than that. A day header goes before the first entry of each day, and m_pszLastDate is the date of the newest header held. When a trim drops lines, the newest dropped header stays in front. Because the date never changes here, the step from one day to the next is not reached by entries the target itself makes. The millis argument is always 0, so even the enhanced runs, which are those with an odd input size, don't show whether the value that was passed is the one that is printed.

The empty input shows the gap. The log starts empty, text is empty and enhanced is false. The first entry should follow a 23-byte header, so it should begin at offset 23. If the header were missing, the entry would begin at offset 0, "10:15:00" would still be found there, and every present check would hold. With the new checks, m_pszLastDate must be set and must point in front of the entry, at offset 11 in this case. An entry at offset 0 cannot satisfy that.

I move the append and its checks into one function, Append, because the same rules are needed before the save and again after the reload. It takes the day of the entry and the day of the entry before it, with 0 meaning that the log so far came from the input. The existing checks move into it unchanged. The sequence becomes PAG and LOC on the 1st and CTL on the 2nd, so it contains one entry that must not bring a header and one that must.

The first entry needs care, because the input may already end under a header for 24-03-01, or may hold a line that only resembles one. I don't want to write a second parser that decides which odd lines count as headers, since it could disagree with the log on malformed input and abort for no good reason. For that entry I accept either position, directly after the old text or one header further on, and I require that the newest date is 24-03-01. For later entries the previous day is known, so a header is demanded right before the entry when the day changes.

The exact position can only be predicted when no trim takes place. DATA_LOG_MARGIN is documented as the room an entry needs beyond its text, including a day header, so I use the old length plus the text length plus that margin, strictly below DATA_LOG_SIZE, as the condition. Under it the old text must be an unchanged prefix of the new one, and an entry on the same day must begin exactly at the old length. Exactly at the limit I claim nothing about position, because the description does not settle that case closely enough.

An input of the single byte 200 covers the other side. The text is 200 times 1200, or 240000 characters, and the first entry fits, since the loaded log is only 3 bytes with its added line end. The second entry cannot fit beside it, so the position checks are skipped. The newest date must still read 24-03-01 after the trim, and the CTL entry must still have the header for 24-03-02 directly before it. Today that input exercises the trim without asking whether the header survived.

For the time I pass 250 milliseconds in both modes and compare the twelve characters "10:15:00.250" with the expected outcome for the mode. They must be there when enhanced is true and absent when it is false. I leave the kind and the quotes alone. The description shows the recording switch written without a kind, and CTL is probably the kind behind it, so a uniform expectation about the rest of the line would be a guess.

After the reload the target currently compares the text and stops. A log that came back with the right bytes but had lost track of its newest day would pass, and would then write a second header on the next entry. One more PAG entry on the 2nd catches this through behaviour, because when it fits it must begin exactly where the saved text ends. That entry marks the log as changed, and the next input requires m_bChanged to be 0 after its load, so I save once more and check the flag at the end.

The number 23 stands in DayHeader and in the line that copies a header to the front, and the position check needs it too. I give it a name so that the three agree. The comment at the top also has to mention the two days and the entry after the reload. The kept corpus runs through the same function in ordinary builds, so these rules apply there as well, and replaying it is the first thing to do afterwards.

@@ -3,8 +3,9 @@
 // screen language when the file begins with it (the caution line within the header's length),
 // else the whole file; of a longer text than the buffer holds its newest whole lines behind
 // their day header; a line end after an unended last line. Entries are then appended (one longer than a
-// trim frees among them), which must keep the buffer's bound and whole lines at its end, and the
-// log is saved and loaded back unchanged.
+// trim frees among them) over two days, which must keep the buffer's bound, whole lines at its
+// end and the entries of each day under its header, and the log is saved and loaded back
+// unchanged; one more entry then goes on under the newest day.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named
 // on the command line (or every file of the folders named), which the corpus test uses.
 #include <cstdint>
@@ -22,9 +23,12 @@
     if (!ok) abort();
 }
 
+// The bytes of a day header line ("*[YY-MM-DD=24-03-01]*" and its line end).
+constexpr size_t DAY_HEADER_SIZE = 23;
+
 // A day header line of the English screen texts, line end included.
 bool DayHeader(const std::string& text, size_t at, size_t end) {
-    return end - at == 23 && text.compare(at, 4, "*[YY") == 0;
+    return end - at == DAY_HEADER_SIZE && text.compare(at, 4, "*[YY") == 0;
 }
 
 // The line end after `at`, or the text's end.
@@ -47,12 +51,44 @@
         std::string front;
         if (start < text.size() && !DayHeader(text, start, LineEnd(text, start)))
             for (size_t at = 0; at < start; at = LineEnd(text, at))
-                if (DayHeader(text, at, LineEnd(text, at))) front = text.substr(at, 23);
+                if (DayHeader(text, at, LineEnd(text, at))) front = text.substr(at, DAY_HEADER_SIZE);
         text = front + text.substr(start);
     }
     *exact = text.empty() || text.back() == '\n' || text.size() + 2 <= apps::DATA_LOG_SIZE;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     return text;
+}
+
+// Appends an entry at 10:15:00.250 on the 1st or 2nd of March 2024 and checks the log it leaves.
+// `last_day` is the day of the entry before it, 0 when the log so far came from the input (which
+// may or may not end under a header of the entry's day).
+void Append(const std::string& text, const char* kind, int day, int last_day, bool enhanced) {
+    const std::string before = apps::DataLog.text();
+    const std::string date = "24-03-0" + std::to_string(day);
+    const std::string header = "*[YY-MM-DD=" + date + "]*\r\n";
+    const plat::LocalTime t{2024, 3, day, 10, 15, 0, 4 + day};   // the 1st is a Friday
+    const uint32_t at = apps::DataLogAddAt(apps::DataLog, text.c_str(), kind, t, 250, enhanced);
+    Check(apps::DataLog.m_iLength <= apps::DATA_LOG_SIZE);
+    Check(at < apps::DataLog.m_iLength);
+    Check(apps::DataLog.m_pszData[apps::DataLog.m_iLength] == 0);
+    const std::string after = apps::DataLog.text();
+    Check(after.compare(after.size() - 2, 2, "\r\n") == 0);
+    Check(after.compare(at, 8, "10:15:00") == 0);
+    Check((after.compare(at, 12, "10:15:00.250") == 0) == enhanced);
+
+    // The newest day header is the entry's, and stands right before the first entry of its day.
+    Check(apps::DataLog.m_pszLastDate != nullptr);
+    const size_t newest = static_cast<size_t>(apps::DataLog.m_pszLastDate - apps::DataLog.m_pszData);
+    Check(newest < at && after.compare(newest, date.size(), date) == 0);
+    const bool headed = at >= DAY_HEADER_SIZE && after.compare(at - DAY_HEADER_SIZE, DAY_HEADER_SIZE, header) == 0;
+    if (last_day != 0 && last_day != day) Check(headed);
+
+    // Without a trim the text before stays, and only a new day puts a header after it.
+    if (before.size() + text.size() + apps::DATA_LOG_MARGIN < apps::DATA_LOG_SIZE) {
+        Check(after.compare(0, before.size(), before) == 0);
+        Check(at == before.size() || (headed && at == before.size() + DAY_HEADER_SIZE));
+        if (last_day == day) Check(at == before.size());
+    }
 }
 
 }  // namespace
@@ -70,22 +106,21 @@
     Check(exact ? held == expected : held.size() <= apps::DATA_LOG_SIZE && held.compare(held.size() - 2, 2, "\r\n") == 0);
     Check(apps::DataLog.m_bChanged == 0);   // a load leaves nothing to write back
 
-    const plat::LocalTime t{2024, 3, 1, 10, 15, 0, 5};
+    const bool enhanced = size % 2 != 0;
     const std::string text = size > 0 ? std::string(static_cast<size_t>(data[0]) * 1200, 'w') : std::string();
-    for (const char* kind : {"PAG", "LOC", "CTL"}) {
-        const uint32_t at = apps::DataLogAddAt(apps::DataLog, text.c_str(), kind, t, 0, size % 2 != 0);
-        Check(apps::DataLog.m_iLength <= apps::DATA_LOG_SIZE);
-        Check(at < apps::DataLog.m_iLength);
-        Check(apps::DataLog.m_pszData[apps::DataLog.m_iLength] == 0);
-        const std::string after = apps::DataLog.text();
-        Check(after.compare(after.size() - 2, 2, "\r\n") == 0);
-        Check(after.compare(at, 8, "10:15:00") == 0);
-    }
+    Append(text, "PAG", 1, 0, enhanced);
+    Append(text, "LOC", 1, 1, enhanced);
+    Append(text, "CTL", 2, 1, enhanced);
     const std::string saved = apps::DataLog.text();
     apps::DataLogSave(1);
     Check(apps::DataLog.m_bChanged == 0);
     apps::DataLogInit();
     Check(apps::DataLog.text() == saved);
+
+    // The log loaded back goes on under its newest day; saved, it leaves the next input no change.
+    Append(text, "PAG", 2, 2, enhanced);
+    apps::DataLogSave(1);
+    Check(apps::DataLog.m_bChanged == 0);
     return 0;
 }
 
